The tests for moving a time stamp cover too little. The boundary table never moves a stamp by more than 2500 ms and has a single backwards row. The tick wrap test ignores the calendar, and the impossible-date test uses one date with a zero weekday and time of day. Moves should be checked over days as well as milliseconds, in both directions, across month ends and leap years including the century rule, and for stamps restored from bytes. The tests should compare the full calendar, because the printed text and the tick come from separate parts that must not drift apart.

A stamp holds two representations of one moment: a 32-bit millisecond tick and a UTC calendar of eight fields. Moving it with SetFrom has to shift both, and nothing in the type forces them to agree. If the tick moves and the calendar does not, differences stay correct while the printed text is wrong, so the tests are where that agreement has to be pinned down.

The present boundary table has six rows, and its moves are 2500, 600, 1 and -600 ms. Each row crosses one boundary by a moment, which suits carry logic but says nothing about long moves. An implementation that handled at most one day of carry would pass all six rows. Going backwards is checked once, from 1 March into 29 February 2024, so a borrow across a year end is not covered.

The assertions in that loop read the printed text, MSPart and the weekday field, plus the tick. Between them they cover the calendar, but only the weekday is read from the serialised bytes. The other fields are checked through Print or MSPart, so a moved stamp that printed well and serialised badly would go unnoticed. I want one comparison that reads all eight fields from the bytes and names the field that differs.

Other tests that move a stamp leave the calendar out. SetFromWrapsTheTick checks the tick 0x00000100 and the difference 0x200, but never looks at the date. The elapsed test moves a stamp by 5000 ms, once from a tick close to the wrap, and checks only elapsed values. A wrap is exactly where a calendar derived from the tick by mistake would go wrong, so both places should compare the calendar too.

The impossible-date test has a subtler weakness. It uses 30 February 2024 with the weekday and the time of day left at zero, and it expects the text "2024-02-30 00:00:00". If SetFrom cleared the time of day or the weekday whenever it met an invalid date, the result would be identical. Nonzero values in those fields are needed to show that the calendar is really kept.

I therefore add two helpers to the fixture. ExpectCalendar compares the eight 16-bit fields with a CalendarTime, and Restore builds the 20 bytes from a tick and a CalendarTime and passes them to SetFrom. CalendarTime already declares its members in the serialised order, so a braced list such as {2024, 3, 6, 9, 14, 5, 6, 789} reads as the bytes do. The alternative is to add more columns to MoveCase, but the other tests could not share those.

Restore matters for a second reason. A start made by StampAt passes through the platform clock's conversion from milliseconds, and the rows already get their milliseconds from Utc. Starting from bytes skips that step, so the start date is exactly what the test wrote down. To keep Restore itself honest, the serialisation test compares its output with the same stamp whose 20 bytes are checked against literals.

In the table, msPart and dayOfWeek give way to a full expected calendar, and the printed text stays as its own column. MSPart is still checked, now against the millisecond of that calendar, and the weekday is one of the fields compared. The six present rows keep their inputs and results. Three rows join them: one millisecond back over New Year, and twenty days in each direction across 29 February.

Twenty days is 1728000000 ms, which is below the int limit of 2147483647, so it is a legal argument and DifferenceMS can still report it with the right sign. From 2024-02-20 12:00 the forward row lands on 2024-03-11 12:00, a Monday. The backwards row starts its tick at 1000 and goes below zero, so the serialised tick wraps. The expected value is still the unsigned cast of 1000 plus the move, but the present comment about ending at 400 without wrapping no longer fits the whole table and has to change.

Each row then gains two further properties. Moving the result back by the same amount must give the bytes of the start again, and a copy of the start restored from its bytes must move to the same bytes as the start itself. For the day row, the present lines accept "2024-03-10 00:00:00", 500 and weekday 0. The new lines also require the return to 2024-03-09 23:59:58.000 with weekday 6 and tick 1000.

Hand-picked rows cannot cover month lengths well, so I add a sweep over each midnight of four years. 2000 and 2024 have a leap day, while 2023 and 2100 do not, which exercises the 400-year and the 100-year rule. The expected next day comes from a plain table of month lengths and a weekday counter, not from PlatformClock, because reusing the conversion under test would let an error agree with itself. For 2100-02-28 23:59:59.999 plus 1 ms the sweep expects 2100-03-01, and moving back by 1 ms must return to 28 February.

A separate test takes 48 steps of one hour from 2024-02-28 12:00:00.250 and compares the result with a single move of two days. Both must arrive at Friday 1 March, 12:00:00.250, with identical bytes. This catches an error that is too small to see in one move but accumulates, such as a lost millisecond. I keep the ticks in this test small, because wrapping has its own test.

For the wrap itself, kSaturday is 14:05:06.789, so adding 0x200, or 512 ms, must give 14:05:07.301 while the tick goes from 0xFFFFFF00 to 0x100. Moving back by 0x200 must restore the start bytes, which covers the wrap in the other direction. The invalid dates become a list: 29 February in 2023 and 2100, 31 April, day 0, month 0 and month 13, each moved by 1000 and by -1000 ms at 23:59:59.999. SetFrom is documented to move only the tick when the calendar is no real date, so those fields must stay as they are.

I leave out a few cases on purpose. I do not assert printed text for month 0 or month 13, since the contract speaks about the fields and says nothing of how such text looks. Hours beyond 23 are not in the list either, because the contract speaks of a real date and does not clearly settle the time of day. Moving a stamp from itself is also undocumented, so each test writes into a fresh stamp. All the new expectations rest on the declared contract of SetFrom and on the Gregorian calendar, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
  * 16-bit calendar fields. The fixture overrides both the wall clock and the tick, and StampAt sets
  * them before taking a stamp. Tests then look at the raw bytes, the printed text and the
  * differences between stamps. Differences and elapsed times follow the tick, while the text
- * follows the calendar, so moving a stamp has to shift both parts together.
+ * follows the calendar, so moving a stamp has to shift both parts together. Tests that move a
+ * stamp therefore compare all eight calendar fields as well as the tick, and some of them start
+ * from a stamp restored from bytes, which needs no clock at all.
  */
 #include "core/time/VexaTime.h"
 
@@ -26,6 +28,10 @@
 
 // 2024-03-09 14:05:06.789 UTC, a Saturday.
 constexpr int64_t kSaturday = 1709993106789LL;
+
+// Lengths for long moves. An int holds a little over 24 days of milliseconds.
+constexpr int kHourMs = 60 * 60 * 1000;
+constexpr int kDayMs = 24 * kHourMs;
 
 // Both clocks of a stamp under the test's control.
 class VexaTimeTest : public ::testing::Test
@@ -79,6 +85,36 @@
         return static_cast<unsigned char>(b[offset]) | (static_cast<unsigned char>(b[offset + 1]) << 8);
     }
 
+    // Compares the serialised calendar field by field, so that a failure names the wrong field.
+    static void ExpectCalendar(const VexaTime& stamp, const CalendarTime& expected)
+    {
+        EXPECT_EQ(Field(stamp, 4), expected.year) << "year";
+        EXPECT_EQ(Field(stamp, 6), expected.month) << "month";
+        EXPECT_EQ(Field(stamp, 8), expected.dayOfWeek) << "day of week";
+        EXPECT_EQ(Field(stamp, 10), expected.day) << "day";
+        EXPECT_EQ(Field(stamp, 12), expected.hour) << "hour";
+        EXPECT_EQ(Field(stamp, 14), expected.minute) << "minute";
+        EXPECT_EQ(Field(stamp, 16), expected.second) << "second";
+        EXPECT_EQ(Field(stamp, 18), expected.millisecond) << "millisecond";
+    }
+
+    // A stamp restored from bytes that hold exactly these values. No clock and no conversion is
+    // involved, so the fields need not form a real date.
+    static VexaTime Restore(uint32_t tick, const CalendarTime& time)
+    {
+        std::vector<char> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((tick >> shift) & 0xFF));
+        for (int field : {time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute,
+                          time.second, time.millisecond}) {
+            bytes.push_back(static_cast<char>(field & 0xFF));
+            bytes.push_back(static_cast<char>((field >> 8) & 0xFF));
+        }
+        VexaTime stamp;
+        stamp.SetFrom(&bytes);
+        return stamp;
+    }
+
     // The hooks below read these two values through this, so they are declared after them and
     // destroyed before them.
     std::atomic<int64_t> wall_{0};
@@ -98,6 +134,11 @@
                                         0x09, 0x00, 0x0E, 0x00, 0x05, 0x00, 0x06, 0x00, 0x15, 0x03};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << "byte " << i;
+    // The helpers of the fixture must agree with the literal bytes above.
+    const CalendarTime saturday{2024, 3, 6, 9, 14, 5, 6, 789};
+    VexaTime restored = Restore(0x89ABCDEFu, saturday);
+    EXPECT_EQ(*restored.GetBytes(), bytes);
+    ExpectCalendar(restored, saturday);
     EXPECT_STREQ(stamp.Print(), "2024-03-09 14:05:06");
     EXPECT_EQ(stamp.MSPart(), 789);
 
@@ -152,21 +193,34 @@
     int64_t from;
     int ms;
     const char* printed;
-    int msPart;
-    int dayOfWeek;
+    // In the serialised order: year, month, day of week, day, hour, minute, second, millisecond.
+    CalendarTime after;
 };
 
 TEST_F(VexaTimeTest, SetFromMovesTickAndCalendarAcrossBoundaries)
 {
-    // Each row carries into a larger unit. In the leap day row, 23:59:59.500 plus 600 ms is
-    // 00:00:00.100 on 1 March, a Friday; the last row borrows back into 29 February.
+    // Each row carries into a larger unit or borrows from one. In the leap day row, 23:59:59.500
+    // plus 600 ms is 00:00:00.100 on 1 March, a Friday; the backwards row borrows back into
+    // 29 February. The rows of twenty days pass over that leap day in either direction.
     const MoveCase cases[] = {
-        {"minute", Utc(2024, 3, 9, 14, 5, 58, 0), 2500, "2024-03-09 14:06:00", 500, 6},
-        {"hour", Utc(2024, 3, 9, 14, 59, 58, 0), 2500, "2024-03-09 15:00:00", 500, 6},
-        {"day", Utc(2024, 3, 9, 23, 59, 58, 0), 2500, "2024-03-10 00:00:00", 500, 0},
-        {"leap day", Utc(2024, 2, 29, 23, 59, 59, 500), 600, "2024-03-01 00:00:00", 100, 5},
-        {"year", Utc(2024, 12, 31, 23, 59, 59, 999), 1, "2025-01-01 00:00:00", 0, 3},
-        {"backwards", Utc(2024, 3, 1, 0, 0, 0, 100), -600, "2024-02-29 23:59:59", 500, 4},
+        {"minute", Utc(2024, 3, 9, 14, 5, 58, 0), 2500, "2024-03-09 14:06:00",
+         {2024, 3, 6, 9, 14, 6, 0, 500}},
+        {"hour", Utc(2024, 3, 9, 14, 59, 58, 0), 2500, "2024-03-09 15:00:00",
+         {2024, 3, 6, 9, 15, 0, 0, 500}},
+        {"day", Utc(2024, 3, 9, 23, 59, 58, 0), 2500, "2024-03-10 00:00:00",
+         {2024, 3, 0, 10, 0, 0, 0, 500}},
+        {"leap day", Utc(2024, 2, 29, 23, 59, 59, 500), 600, "2024-03-01 00:00:00",
+         {2024, 3, 5, 1, 0, 0, 0, 100}},
+        {"year", Utc(2024, 12, 31, 23, 59, 59, 999), 1, "2025-01-01 00:00:00",
+         {2025, 1, 3, 1, 0, 0, 0, 0}},
+        {"backwards", Utc(2024, 3, 1, 0, 0, 0, 100), -600, "2024-02-29 23:59:59",
+         {2024, 2, 4, 29, 23, 59, 59, 500}},
+        {"year backwards", Utc(2025, 1, 1, 0, 0, 0, 0), -1, "2024-12-31 23:59:59",
+         {2024, 12, 2, 31, 23, 59, 59, 999}},
+        {"twenty days", Utc(2024, 2, 20, 12, 0, 0, 0), 20 * kDayMs, "2024-03-11 12:00:00",
+         {2024, 3, 1, 11, 12, 0, 0, 0}},
+        {"twenty days backwards", Utc(2024, 3, 11, 12, 0, 0, 0), -20 * kDayMs,
+         "2024-02-20 12:00:00", {2024, 2, 2, 20, 12, 0, 0, 0}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +228,26 @@
         VexaTime end;
         end.SetFrom(&start, c.ms);
         EXPECT_STREQ(end.Print(), c.printed);
-        EXPECT_EQ(end.MSPart(), c.msPart);
+        EXPECT_EQ(end.MSPart(), c.after.millisecond);
         // The weekday must be worked out again and not copied: the day row goes from Saturday, 6,
         // to Sunday, 0.
-        EXPECT_EQ(Field(end, 8), c.dayOfWeek);
+        ExpectCalendar(end, c.after);
         EXPECT_EQ(VexaTime::DifferenceMS(&end, &start), c.ms);
-        // The start tick of 1000 leaves room for the backwards row, which ends at 400 without
-        // wrapping.
+        // The backwards row ends at 400. Twenty days backwards goes below zero, which the unsigned
+        // tick shows as a wrapped value.
         EXPECT_EQ(Tick(end), static_cast<uint32_t>(1000 + c.ms));
+
+        // The opposite move brings back the tick and the whole calendar.
+        VexaTime back;
+        back.SetFrom(&end, -c.ms);
+        EXPECT_EQ(*back.GetBytes(), *start.GetBytes());
+
+        // A stamp that came through its bytes moves exactly like the one it was taken from.
+        VexaTime restored;
+        restored.SetFrom(start.GetBytes());
+        VexaTime restoredEnd;
+        restoredEnd.SetFrom(&restored, c.ms);
+        EXPECT_EQ(*restoredEnd.GetBytes(), *end.GetBytes());
     }
 }
 
@@ -193,6 +259,69 @@
     // 0xFFFFFF00 + 0x200 passes 2^32 and leaves 0x100, yet the difference below is still 512.
     EXPECT_EQ(Tick(end), 0x00000100u);
     EXPECT_EQ(VexaTime::DifferenceMS(&end, &start), 0x200);
+    // The calendar takes no notice of the wrap: 06.789 plus 512 ms is 07.301.
+    ExpectCalendar(end, {2024, 3, 6, 9, 14, 5, 7, 301});
+
+    // Going back crosses the wrap the other way.
+    VexaTime back;
+    back.SetFrom(&end, -0x200);
+    EXPECT_EQ(*back.GetBytes(), *start.GetBytes());
+}
+
+TEST_F(VexaTimeTest, SetFromCrossesEachMidnightOfLeapAndOrdinaryYears)
+{
+    struct YearCase
+    {
+        int year;
+        int firstDayOfWeek;   // of 1 January
+        int february;
+    };
+    // 2000 is a leap year because 400 divides it; 2100 is none because only 100 does.
+    const YearCase years[] = {{2000, 6, 29}, {2023, 0, 28}, {2024, 1, 29}, {2100, 5, 28}};
+    for (const YearCase& y : years) {
+        const int monthDays[12] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfWeek = y.firstDayOfWeek;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month) + "-" +
+                             std::to_string(day));
+                const CalendarTime last{y.year, month, dayOfWeek, day, 23, 59, 59, 999};
+                // Counted here by hand, so that the platform's conversion does not check itself.
+                CalendarTime next{y.year, month, (dayOfWeek + 1) % 7, day + 1, 0, 0, 0, 0};
+                if (day == monthDays[month - 1]) {
+                    next.day = 1;
+                    next.month = month % 12 + 1;
+                    next.year += month / 12;
+                }
+                VexaTime before = Restore(1000, last);
+                VexaTime after;
+                after.SetFrom(&before, 1);
+                ExpectCalendar(after, next);
+                VexaTime back;
+                back.SetFrom(&after, -1);
+                ExpectCalendar(back, last);
+                dayOfWeek = next.dayOfWeek;
+            }
+        }
+    }
+}
+
+TEST_F(VexaTimeTest, ManySmallMovesEqualOneLargeMove)
+{
+    VexaTime start = StampAt(Utc(2024, 2, 28, 12, 0, 0, 250), 1000);
+    VexaTime step = start;
+    for (int i = 1; i <= 48; ++i) {
+        VexaTime next;
+        next.SetFrom(&step, kHourMs);
+        step = next;
+        EXPECT_EQ(Field(step, 12), (12 + i) % 24) << "step " << i;
+    }
+    VexaTime once;
+    once.SetFrom(&start, 2 * kDayMs);
+    // Two days from the 28th is 1 March, a Friday, because the 29th lies between.
+    ExpectCalendar(once, {2024, 3, 5, 1, 12, 0, 0, 250});
+    // A millisecond lost in any step would show here, in the tick or in the calendar.
+    EXPECT_EQ(*step.GetBytes(), *once.GetBytes());
 }
 
 TEST_F(VexaTimeTest, SetFromANeverSetStampMovesOnlyTheTickAndBecomesValid)
@@ -203,8 +332,7 @@
     EXPECT_EQ(Tick(moved), 2500u);
     // The never-set calendar is all zeros, which is no date to count from, so it stays zero while
     // the tick moves.
-    for (int offset = 4; offset < 20; offset += 2)
-        EXPECT_EQ(Field(moved, offset), 0) << "offset " << offset;
+    ExpectCalendar(moved, CalendarTime());
     tick_ = 3000;
     EXPECT_EQ(moved.EllapsedMS(), 500);   // valid now, unlike never
     EXPECT_EQ(never.EllapsedMS(), 0);
@@ -212,20 +340,38 @@
 
 TEST_F(VexaTimeTest, SetFromAnImpossibleCalendarKeepsItUnchanged)
 {
-    std::vector<char> bytes(20, 0);
     // Only year, month and day are filled in; the tick, the weekday and the time of day stay zero.
-    bytes[4] = static_cast<char>(0xE8);   // 2024
-    bytes[5] = 0x07;
-    bytes[6] = 2;                          // February
-    bytes[10] = 30;                        // the 30th
-    VexaTime odd;
-    odd.SetFrom(&bytes);
+    const CalendarTime february30{2024, 2, 0, 30, 0, 0, 0, 0};
+    VexaTime odd = Restore(0, february30);
     VexaTime moved;
     moved.SetFrom(&odd, 1000);
     // The seconds still read 00 although the stamp moved by 1000 ms: with no real date to add to,
     // only the tick advances.
     EXPECT_STREQ(moved.Print(), "2024-02-30 00:00:00");
     EXPECT_EQ(Tick(moved), 1000u);
+    ExpectCalendar(moved, february30);
+
+    // Here the weekday and the time of day are filled in as well, so clearing them would show, and
+    // so would a carry out of 23:59:59.999.
+    const CalendarTime impossible[] = {
+        {2023, 2, 3, 29, 23, 59, 59, 999},   // no leap year
+        {2100, 2, 1, 29, 23, 59, 59, 999},   // no leap year either, by the century rule
+        {2024, 4, 3, 31, 23, 59, 59, 999},   // April has 30 days
+        {2024, 3, 4, 0, 23, 59, 59, 999},    // day 0
+        {2024, 0, 2, 15, 23, 59, 59, 999},   // month 0
+        {2024, 13, 3, 1, 23, 59, 59, 999},   // month 13
+    };
+    for (const CalendarTime& c : impossible) {
+        for (int ms : {1000, -1000}) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                         std::to_string(c.day) + " moved by " + std::to_string(ms));
+            VexaTime start = Restore(5000, c);
+            VexaTime end;
+            end.SetFrom(&start, ms);
+            ExpectCalendar(end, c);
+            EXPECT_EQ(Tick(end), static_cast<uint32_t>(5000 + ms));
+        }
+    }
 }
 
 TEST_F(VexaTimeTest, NullOtherChangesNothing)
@@ -264,6 +410,8 @@
         VexaTime end;
         end.SetFrom(&start, 5000);
         EXPECT_EQ(end.EllapsedMS(), -5000);
+        // Five seconds after 14:05:06.789, whichever tick the stamp started from.
+        ExpectCalendar(end, {2024, 3, 6, 9, 14, 5, 11, 789});
         tick_ = now + 7000;
         EXPECT_EQ(end.EllapsedMS(), 2000);
         EXPECT_EQ(start.EllapsedMS(), 7000);
